The candle chart falls back silently in several cases, so a reader cannot tell a real figure from a substitute. Ask for a moving average longer than the candles present and it simply does not appear. When no candle has volume, the chart still shows vol_max 1. When every candle sits at one price, the rows are spread over an artificial range, and when the first candle has no open, the change reads 0.00%. The chart should say briefly, beneath its other lines, which of these four cases applies. Charts where none applies should stay exactly as they are.

render_candle_chart makes four decisions that change what the chart means, and it tells the reader about none of them. It moves `top` one raw unit above `lo` when the candles are flat, uses a volume scale of 1 when `vmax` is 0, leaves the moving average out when `draw_average` is false, and shows a change of 0 when `first_open` is 0. Each fallback is sensible in itself, because three of them avoid a zero range or a division by zero and the other avoids averaging over an incomplete window. What is missing is any sign in the output that a fallback took place.

The moving average is the case a user is most likely to meet. `draw_average` requires `moving_average <= count`, and the daily ring holds only 7 candles, while the command accepts lengths up to 24. A daily chart with a length of 24 can therefore never draw its average. Today the legend is skipped along with the dots, so the user gets a chart identical to one drawn without the option and may well conclude that the option was not read.

The volume and change figures mislead in a different way, because they print something that looks measured. With `vmax` at 0, `volume_scale` is 1.0, and the comment beside it already admits that the range line then shows vol_max 1. With `first_open` at 0, `change` is 0.0, which prints as 0.00%. The colour is green as well, since `last_close` cannot be below 0. A reader takes that as a price that has not moved, when in truth there is nothing to compare against.

I want to record each reason at the point where the fallback is chosen, and print them together at the end. A local `notes` vector does this: the flat check pushes a text right after `range`, the volume and average checks follow their own decisions, and the change check follows `change`. The conditions then stand next to the expressions they describe, so someone who alters a fallback sees its note as well. Recomputing the conditions at the bottom of the function would separate the two and invite them to drift apart.

I considered writing these messages straight to standard error instead. That suits a command, but this function returns text, and `pool candles` writes that text out itself. A message printed from inside the renderer would land before the chart it explains, and with several pools it would not be clear which chart it belongs to. Keeping the notes in the returned string ties them to the right chart and keeps the function free of side effects. I also prefer not to replace vol_max 1 or 0.00% with other text, because a note explains the figure without changing the layout of lines that tests or readers may already rely on.

All the notes share one line, separated by semicolons. A chart drawn in a live view has limited height, so a line per note would cost up to three rows, whereas a shared line costs one. When the average is the thing missing, that line merely takes the place of the SMA legend. The helper `append_notes` writes nothing for an empty list, and it ends the line with `kReset` and `kClearToEol` like the legend above it, so that a redraw over older text leaves no remains to the right.

Take a daily chart with 7 candles and a `moving_average` of 24, with ordinary prices and volumes. Under the present code `draw_average` is false and the text stops after the last-close line. With the notes, one more line follows, which reads "note: SMA(24) not drawn, 24 candles needed and 7 present" in dim text. With a length of 3 instead, `draw_average` is true, the legend appears as before and no note is added.

Now take a single candle whose low and high are both 100,000, with volume 0 and no average requested. `top` becomes 100,001, `range` is 1 and `volume_scale` is 1.0, and today nothing explains any of it. The new line reads "note: one price in every candle, rows span 1 raw unit; no volume in any candle, vol_max 1 is only the scale". The same candle with a volume of 5 gets only the first half.

The conditions need some care at their edges. `moving_average > count` is deliberately not the negation of `draw_average`: a length of 0 means that no average was requested, and it must stay silent. Since the chart is only reached with at least one candle, any length above `count` is at least 2, so the plural "candles" is always right. For the flat case I test `hi <= lo`, the exact opposite of the `hi > lo` that selects the real top. A single candle with a wick is therefore not called flat.

A test should pin each note on its own, then two together to fix the order and the separator, and it should check that an average of 0 gives no note. The existing exact comparison on a two-candle pool passes no average, and that pool probably has volume, a price range and a first open, so its text should not change. The header's description of render_candle_chart lists the lines it returns, and it would be worth mentioning the note there at the next opportunity, though no declaration has to change.

@@ -3,7 +3,8 @@
  * first unrolls the ring into a list of non-empty candles, derives a price scale and a volume
  * scale from that list, then writes the rows from top to bottom. A candle takes three columns in
  * the price, axis and volume rows alike, which keeps them aligned. Prices stay in raw units until
- * they are formatted, where kCandlePriceScale divides them.
+ * they are formatted, where kCandlePriceScale divides them. Where a chart leaves out what was asked
+ * for, or fills in a value it could not measure, a last line under it says so.
  */
 #include "pool/candle_chart.hpp"
 
@@ -128,6 +129,24 @@
   }
 }
 
+// The line that ends a chart with something to explain: "  note: " and the notes, "; " between
+// them. They share one line so that a chart in the live view grows by one row at most. Without
+// notes nothing is written.
+void append_notes(std::string& out, std::span<const std::string> notes) {
+  if (notes.empty()) return;
+  out += "  ";
+  out += kDim;
+  std::string_view lead = "note: ";
+  for (const std::string& note : notes) {
+    out += lead;
+    out += note;
+    lead = "; ";
+  }
+  out += kReset;
+  out += kClearToEol;
+  out += "\n";
+}
+
 }  // namespace
 
 Result<CandleArgs> parse_candle_args(Args words) {
@@ -236,6 +255,12 @@
   // raw unit above `lo`.
   const double top = hi > lo ? hi : lo + 1.0;
   const double range = top - lo;
+  // What the reader could not tell from the chart itself: each fallback adds its note where it is
+  // chosen, and append_notes prints them last.
+  std::vector<std::string> notes;
+  if (hi <= lo) {
+    notes.emplace_back("one price in every candle, rows span 1 raw unit");
+  }
   const double rows = static_cast<double>(height);
   // With lo 90,000, hi 120,000 and 5 rows, a row spans 6,000, `half` is 3,000 and the row centres
   // run from 117,000 down to 93,000.
@@ -243,10 +268,19 @@
   // Without any volume the scale is 1, which avoids dividing by zero; the range line then shows
   // vol_max 1.
   const double volume_scale = vmax == 0 ? 1.0 : static_cast<double>(vmax);
+  if (vmax == 0) {
+    notes.emplace_back("no volume in any candle, vol_max 1 is only the scale");
+  }
 
   // Moving average of the closes, for candles that have a full window behind them.
   std::vector<std::optional<double>> average(count);
   const bool draw_average = moving_average >= 2 && moving_average <= count;
+  // Not the negation of draw_average: a length of 0 asks for no average and needs no note. A length
+  // above 7 always ends here on the daily ring.
+  if (moving_average > count) {
+    notes.push_back(fmt::format("SMA({}) not drawn, {} candles needed and {} present",
+                                moving_average, moving_average, count));
+  }
   if (draw_average) {
     const size_t len = static_cast<size_t>(moving_average);
     // Starts at the first candle that closes a full window. With a length of 3, candle 2 averages
@@ -305,6 +339,9 @@
   // The first candle may have volume but no open, and dividing by that 0 is avoided by showing no
   // change. Otherwise an open of 100,000 and a last close of 90,000 give -10.00%.
   const double change = first_open == 0.0 ? 0.0 : (last_close - first_open) / first_open * 100.0;
+  if (first_open == 0.0) {
+    notes.emplace_back("first candle has no open, chg is not measured");
+  }
   const std::string_view colour = last_close >= first_open ? kGreen : kRed;
   out += fmt::format("  last {}{:.5f}{}   chg {}{:.2f}%{}{}\n", colour,
                      last_close / kCandlePriceScale, kReset, colour, change, kReset, kClearToEol);
@@ -312,6 +349,7 @@
   if (draw_average) {
     out += fmt::format("  {}· = SMA({}){}{}\n", kCyan, moving_average, kReset, kClearToEol);
   }
+  append_notes(out, notes);
   return out;
 }
 
